The employee picker can only be answered by pressing a photo button. Someone at a keyboard or numeric keypad who already knows their employee code cannot type it, and may have to turn pages to find their button. Let the user type the code while the picker is open: the toolbar shows the digits, adds the name once they match an employee, and the picker turns to that employee's page. Enter picks the match, Backspace and Delete correct the code, and each showing starts empty. Ctrl+S and the buttons must work as they do today.

The key handler of the picker, teclaPrevia, knows exactly one combination. It compares t->key() with Qt::Key_S, requires Ctrl once the keypad modifier is masked out, calls reject() and returns true. Every other key falls through to return false, which hands the key on to the focused control. A digit therefore never reaches the employee list, and a user at a keyboard has no direct way to say "I am number 12".

The information needed is already in the window. EmpleadoTactil offers CodigoTexto(), which gives the code as plain digits, and Etiqueta(), which gives "code - name" and serves as each button's tooltip. The codes are thus something the user can learn from the picker itself. Only the path from typed digits to an entry of empleados_ is missing, so the feature belongs in this window and needs nothing new from the module that reads the employees.

teclaPrevia is the right entry point because VistaPreviaTeclado passes it each key pressed inside the window, once, before the controls see it. It does not matter whether a photo button, a toolbar button or nothing has the focus. The alternative is a QLineEdit in the toolbar, but it would have to hold the focus to receive digits, and it would put a text field in a window built for fingers. A label that only displays the code avoids both problems.

The toolbar already has room for that label. The constructor creates hueco, an empty QWidget with an expanding horizontal policy, between the Siguiente action and Salir. Turning hueco into a QLabel keeps its policy and its position, so Salir still follows it. I set the format to Qt::PlainText because an employee's name is free text, and QLabel would otherwise guess whether it is rich text. A tooltip on the label explains the typing, since nothing else announces it.

The typed digits have to live somewhere between two key presses. A new data member would mean changing the class declaration, which is more than this feature deserves. The label can carry them as a dynamic property, so the digits and their display stay in one object and are always written together by one helper, MostrarCodigo. I do not want to read the digits back from the label's text, because that text has a prefix, may contain a name and may be shortened.

A pure function, CodigoTrasTecla, decides what a key does to the code. With no modifier other than the keypad one, a digit is appended, Backspace removes the last digit and Delete empties the code. It returns std::nullopt for any other key, and also for Backspace or Delete when no code has been typed. In those cases teclaPrevia still returns false, exactly as it does now. Masking Qt::KeypadModifier matters because digits from the numeric keypad carry it.

Enter needs its own rule. With no digits typed, it must keep falling through to return false, so I only handle it when the code is non-empty. When the code matches, teclaPrevia calls SeleccionarEmpleado with the index, the same slot that a button press uses, so Resultado and Eleccion should be filled in the same way. When the code matches nobody, Enter is swallowed and the digits stay, so the user can correct them instead of losing them.

I deliberately do not pick an employee as soon as the digits match. If employees 1 and 12 both exist, the first digit of 12 already matches employee 1, and an immediate pick would make 12 unreachable from the keyboard. Waiting for Enter removes the ambiguity. It also lets the user read the name before confirming, which is useful in a window whose answer attributes work to a person.

Take employees 1 (Ana) and 12 (Luis), with Luis on page index 1. Under the present lines, pressing 1, 2 and Enter makes teclaPrevia return false three times, and none of the keys chooses anyone. Under the new lines, the first key shows "Código: 1 - Ana" and the second shows "Código: 12 - Luis", then calls MostrarPagina(1). Enter then calls SeleccionarEmpleado(1), because Luis is at index 1 of empleados_, and the code handed back is 12.

Now take the same two employees and the keys 1, 3, Enter, Backspace. After 3 the label reads "Código: 13" with no name, because IndiceDeCodigo gives -1. Enter selects nobody and returns true. Backspace brings the code back to 1 and the name Ana reappears. I prefer the plain number to a "no such employee" message, since a code that is still being typed often matches nobody for a moment.

Codes are compared as text, because CodigoTexto() promises plain digits. Typing 007 therefore does not find employee 7, and the label makes that clear by showing no name. I also set no maximum length: silently dropping a surplus digit could leave a shorter code that belongs to somebody else, and Enter would then pick the wrong person. A very long code is merely elided in the label, while the property keeps all the digits.

The instance can be reused, and its buttons are rebuilt by CargarBotonesEmpleados, which clears imagenes and empleados_ before reading the employees again. A half-typed code from an earlier showing must not survive that, or the next user's first digit would be appended to it. I empty the code right beside those clears. Doing it that early also means the label holds no old text when the toolbar's width is probably measured later for the window's size. Resultado and Eleccion are not involved, so a reused picker keeps its earlier choice.

What existing users rely on does not move. The Ctrl+S check comes first and is untouched, Escape is not among the handled keys, and the slots keep their signatures. Tests already call SeleccionarEmpleado with an index and on_toolFichero_ButtonClick with "salir" or "siguiente", and those calls behave the same. Turning pages while a code is typed does not alter the code, so Enter picks the employee the toolbar names, whichever page is in view.

Tests should send real key events to a shown picker. They should pin down that 1, 2, Enter yields "12" when employee 1 exists too, that typing a code from a later page changes Pagina(), and that an unmatched code leaves the dialog open with Eleccion unchanged. They should also cover keypad digits, Backspace and Delete, and a second showing that starts with an empty label. Finally, Ctrl+S with a code half typed must still close the picker without a choice.

@@ -7,12 +7,14 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,58 @@
 
 // The narrowest the picker gets: its title stays readable.
 constexpr int kAnchoMinimoEleccion = 320;
+
+// The property of the toolbar's label that keeps the digits typed so far.
+constexpr char kCifrasTecleadas[] = "cifras";
+
+// The toolbar's label that shows the employee code being typed.
+QLabel* RotuloCodigo(const QToolBar* barra)
+{
+    return barra->findChild<QLabel*>(QStringLiteral("codigoTecleado"));
+}
+
+QString CodigoTecleado(const QToolBar* barra)
+{
+    return RotuloCodigo(barra)->property(kCifrasTecleadas).toString();
+}
+
+// Keeps the typed digits and shows them, with the name of the employee
+// they stand for when there is one. Without digits the label is empty.
+void MostrarCodigo(const QToolBar* barra, const QString& codigo, const EmpleadoTactil* empleado = nullptr)
+{
+    QLabel* rotulo = RotuloCodigo(barra);
+    rotulo->setProperty(kCifrasTecleadas, codigo);
+    QString texto;
+    if (!codigo.isEmpty())
+        texto = QStringLiteral("Código: ") + (empleado ? empleado->Etiqueta() : codigo);
+    rotulo->setText(rotulo->fontMetrics().elidedText(texto, Qt::ElideRight, rotulo->contentsRect().width()));
+}
+
+// The code once the key is applied to it: a digit goes to its end,
+// Backspace takes the last one away and Delete all of them. Nothing when
+// the key does not change the code.
+std::optional<QString> CodigoTrasTecla(const QString& codigo, const QKeyEvent& t)
+{
+    if ((t.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (t.key() >= Qt::Key_0 && t.key() <= Qt::Key_9)
+        return codigo + QLatin1Char(char('0' + (t.key() - Qt::Key_0)));
+    if (codigo.isEmpty())
+        return std::nullopt;
+    if (t.key() == Qt::Key_Backspace)
+        return codigo.left(codigo.size() - 1);
+    if (t.key() == Qt::Key_Delete)
+        return QString();
+    return std::nullopt;
+}
+
+// The position of the employee with that code, -1 when nobody has it.
+int IndiceDeCodigo(const std::vector<EmpleadoTactil>& empleados, const QString& codigo)
+{
+    const auto it = std::find_if(empleados.begin(), empleados.end(),
+                                 [&codigo](const EmpleadoTactil& e) { return e.CodigoTexto() == codigo; });
+    return it == empleados.end() ? -1 : int(it - empleados.begin());
+}
 
 // The name in at most two lines, each shortened to the button's width.
 QString Rotulo(const QString& nombre, const QFontMetrics& fm, int ancho)
@@ -78,7 +132,12 @@
     toolFichero->setFont(f);
     btnAnterior = toolFichero->addAction(QStringLiteral("◀ Anterior"));
     btnSiguiente = toolFichero->addAction(QStringLiteral("Siguiente ▶"));
-    auto* hueco = new QWidget(toolFichero);
+    // The room between the commands shows the code typed on a keyboard.
+    auto* hueco = new QLabel(toolFichero);
+    hueco->setObjectName(QStringLiteral("codigoTecleado"));
+    hueco->setTextFormat(Qt::PlainText);
+    hueco->setAlignment(Qt::AlignCenter);
+    hueco->setToolTip(QStringLiteral("Teclee el código del empleado y pulse Intro"));
     hueco->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolFichero->addWidget(hueco);
     QAction* salir = toolFichero->addAction(QStringLiteral("Salir"));
@@ -117,6 +176,8 @@
         delete b;
     imagenes.clear();
     empleados_.clear();
+    // A code left half typed does not reach the next showing.
+    MostrarCodigo(toolFichero, QString());
     try {
         empleados_ = LeerEmpleadosTactiles(AbrirBaseDatosEmpresaAbierta());
     } catch (const std::exception& e) {
@@ -213,7 +274,26 @@
         reject();
         return true;
     }
-    return false;
+    const QString codigo = CodigoTecleado(toolFichero);
+    // Enter, not the last digit, picks the employee: code 1 may be the
+    // beginning of code 12. A code that nobody has stays, to be corrected.
+    if (!codigo.isEmpty() && (t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter)) {
+        const int elegido = IndiceDeCodigo(empleados_, codigo);
+        if (elegido >= 0)
+            SeleccionarEmpleado(elegido);
+        return true;
+    }
+    const std::optional<QString> nuevo = CodigoTrasTecla(codigo, *t);
+    if (!nuevo)
+        return false;
+    const int indice = IndiceDeCodigo(empleados_, *nuevo);
+    if (indice >= 0) {
+        MostrarCodigo(toolFichero, *nuevo, &empleados_[size_t(indice)]);
+        MostrarPagina(disposicion_.pagina[size_t(indice)]);
+    } else {
+        MostrarCodigo(toolFichero, *nuevo);
+    }
+    return true;
 }
 
 } // namespace brv
